When the recovery journal cannot be written, the menu bar warns "Unsaved work is not protected". Once the user saves or drops that work, the warning stays up although nothing is unsaved, and the periodic retry keeps running with nothing to write. Tie the warning and the retry to there being unsaved text or a changed layout. If new unsaved work appears while the journal is still failing, both must come back.

showFailure shows the indicator the first time a failure is told and starts retry_ unless the keeper is stopped. Neither step asks whether anything is unsaved. flush does work that out, as textChanged and layoutChanged, but when both are false it only tidies up the record and never touches the indicator or retry_. The warning goes away through showResumed, which is probably reached only when a record is started or written again. With nothing unsaved no record is started, so a user who saves the work is still told that unsaved work is not protected.

The simplest fix would be to call showResumed from flush when nothing is unsaved, but that would lose information. JournalWriter emits failed once per run of failures, so if failing_ were cleared while the writer is still in such a run, the next failed record would go unannounced and the user would type without any warning. I therefore keep failing_ as the memory that the journal was last known to fail, and let only the indicator's visibility and retry_ follow the unsaved work. flush is the right place for this, because it already computes both flags.

Take a recovery folder that cannot be written and a user who types a line and then saves it. At the next flush textChanged and layoutChanged are both false. Under the present lines the indicator stays visible and retry_ goes on firing. Under the new lines unsaved is false, so the indicator is hidden and retry_ stops, while failing_ stays true. If the user then types another character, textChanged is true at the following flush, so the indicator is shown again and retry_ restarts, even if the writer says nothing new. If the disk has recovered in the meantime, the warning may appear briefly until the new record is reported as written; I accept that, since failure is the last thing known at that moment.

A failure can also be told late, because JournalWriter's signals are queued from its writing thread. The work may be saved before showFailure runs, so showFailure makes the same check: it prepares the text and tooltip and sets failing_ as before, but shows the indicator and starts retry_ only when something is unsaved. In flush I start retry_ only when it is not already active, so that frequent flushes during typing do not keep pushing the next retry back. The stopped_ check in showFailure stays.

A test should make the journal fail with modified text and check that the indicator is visible. It should then mark the text unmodified, flush, and expect the indicator hidden. Modifying the text again with the failure still in place must bring the indicator back, and letting the writes succeed must finally hide it. The same sequence with only a changed keyboard layout is worth covering, because either flag alone has to keep the warning up.

@@ -240,7 +240,18 @@
     longest_.stop();
     const bool textChanged = unsavedText();
     const bool layoutChanged = keyboard.keyboardModified();
-    if (!textChanged && !layoutChanged) {
+    const bool unsaved = textChanged || layoutChanged;
+    // The warning is about unsaved work: it goes once there is none, and
+    // comes back with the next. The writer tells a run of failures only
+    // once, so failing_ stays set until a record can be written again.
+    if (failing_) {
+        v.indicator.setVisible(unsaved);
+        if (!unsaved)
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+    if (!unsaved) {
         // Nothing unsaved: the saves' own syncs are done, or the user began
         // a new, empty text.
         if (hasRecord_)
@@ -369,6 +380,10 @@
 void RecoveryKeeper::showFailure(const QString &reason)
 {
     needsStart_ = true;
+    // The writer's word comes queued: the work may have been saved or
+    // dropped since. The failure is then only remembered, for flush() to
+    // show with the next unsaved work.
+    const bool unsaved = unsavedText() || keyboard.keyboardModified();
     if (!failing_) {
         failing_ = true;
         v.indicator.setText(tr("Unsaved work is not protected"));
@@ -377,9 +392,9 @@
                                    .arg(QDir::toNativeSeparators(folder_), reason)
                                    .replace(u'\r', u'\n'));
         v.indicator.setAccessibleName(v.indicator.text());
-        v.indicator.show();
-    }
-    if (!stopped_)
+    }
+    v.indicator.setVisible(unsaved);
+    if (unsaved && !stopped_)
         retry_.start();
 }
 
